Four engine test cases turn a query's result into text with their own hand-written loops before comparing it: the non-BMP statements case, the decimals case, the SQLite loose-typing case and the MariaDB unsigned BIGINT case. The loops differ in separator, in how columns are picked and in whether they go past the first row, so a reader has to work out each one before seeing what is checked. Have these four cases share one way of walking and writing rows, with '|' between fields. No existing check may be lost, and the engine itself stays unchanged.

Four cases in this file do the same job in four ways. The non-BMP case joins two fields with a slash. The decimals case builds a `line` from `appendText` and `asString` with a bar between them. The loose-typing case nests a field loop inside a row loop and joins with a bar. The MariaDB case puts the fields of one row into a flat list. What each case wants to say is in the expected list, but the reader first has to work through the loop above it.

The differences also affect what is checked. The MariaDB loop never calls `next`, so it compares the current row only, and a second row would go unnoticed. The decimals loop reads `n` through `appendText` and `free` through `asString`, so neither column is read both ways. Neither gap looks intended. They come from each loop having been written for its own case.

The program already has `testsupport::engineRows`, which gives rows as texts joined by a bar, and it is the obvious candidate. It takes a database name and a statement and opens a `Query` of its own, though. These cases have an open `q` whose metadata they also check: the non-BMP case looks at `fieldName`, and the decimals case at `dataType` and `dataSize`. Using `engineRows` would run the statement a second time and compare rows from a different query than the one whose fields were inspected. It also has no place for the " (text)" marker. I therefore want a helper that takes a query which is already open.

`remainingRows` goes into the anonymous namespace beside the other local helpers. It walks from the current row to the end, writes each field through a function, and joins the fields of a row with '|'. The function defaults to `&Field::asString`, which `std::function` accepts as a pointer to a const member function, so the plain cases pass only the query. A third parameter gives the first column to write, because the loose-typing case leaves out its key. I include `<functional>` directly, since the helper names `std::function` itself.

In the non-BMP case the only visible difference is the separator. The second expected row is now p, the smile, a slash and two smiles; with the helper it is p, the smile, a bar and two smiles. The `/` in `y/memo ` becomes a bar in the same way. The engine's own texts are the same, and none of the expected ones holds a bar, so the joined rows stay unambiguous.

The decimals case needs more care, because its use of `appendText` is a check in its own right and must not disappear behind the default. I pass a function that appends the field to an empty `QString`, expects that text to equal `asString()`, and returns it. For the third row, `12.5` in `n` still gives `12.5000000000|0.000000000000000000000000000001`, so the expected list does not change. What is new is that both columns are now read both ways. `Engine.h` documents `appendText` as appending `asString()`, so this asks for nothing beyond the stated contract.

The loose-typing case keeps its wording rules in a small function: `<null>` for a NULL, otherwise the text, with " (text)" after it when `heldAsText()` is true. Its first row still begins with `3.7 (text)|x (text)|ABC (text)`, because the walk starts at column 1 just as the inner loop did. I could let the key into the rows and drop the parameter, but that would rewrite each expected line for no gain.

For MariaDB, the present lines give a list of four texts, from `18446744073709551615` to `2`. With the helper the result is a list holding one text, `18446744073709551615|18446744073709551614|-9223372036854775808|2`. The same digits are compared in the same order, and the list now also says that the result has exactly one row. The case probably inserts just one, as its name for the data and the `ASSERT_FALSE(q.eof())` style suggest, so this should hold. The query stands at its end afterwards, which does no harm because `q.close()` follows directly.

The helper has one limit that I want to state in its comment. `join` builds a new string, so the rows it returns are copies of what `asString()` gave. A test of whether a field's own text stays valid after `next()` would prove nothing through this helper, and it has to hold on to those texts itself. Without that remark, someone could later move such a test over and silently empty it.

There is no need for a separate test of the helper, because the four cases pin it down between them. They cover the default function, a custom one, a skipped column, several rows and a single row. A helper that stopped early or dropped a field would fail against the expected lists.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform::engine;
 using enginetest::EngineOnDriver;
@@ -56,6 +57,22 @@
     while (t.size() < (1 << 20))
         t += piece;
     return t;
+}
+
+// Walks an open query from its current row to the end and gives one text per row: its fields from
+// column `first` on, each as `text` writes it, joined by '|'. The rows are joined copies, so a test
+// of how long asString()'s own text lasts has to keep those texts itself.
+QStringList remainingRows(Query& q, const std::function<QString(const Field&)>& text = &Field::asString,
+                          int first = 0)
+{
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = first; i < q.fieldCount(); ++i)
+            row << text(q.fields(i));
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -548,11 +565,8 @@
                    + QStringLiteral("y' OR memo LIKE '%") + smile + smile + QStringLiteral("%' ORDER BY id");
     q.open();
     EXPECT_EQ(q.fields(0).fieldName(), QStringLiteral("n\U0001F600"));
-    QStringList found;
-    for (; !q.eof(); q.next())
-        found << q.fields(0).asString() + QLatin1Char('/') + q.fields(1).asString();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("x") + smile + QStringLiteral("y/memo ") + smile,
-                                  QStringLiteral("p") + smile + QLatin1Char('/') + smile + smile}));
+    EXPECT_EQ(remainingRows(q), (QStringList{QStringLiteral("x") + smile + QStringLiteral("y|memo ") + smile,
+                                             QStringLiteral("p") + smile + QLatin1Char('|') + smile + smile}));
     // Names outside ASCII but inside the BMP still come whole, without the padding SQLite gave them.
     q.close();
     q.sql().clear();
@@ -586,13 +600,13 @@
     // unconstrained numeric keeps the server's text, so 1e-30 is written out in full.
     EXPECT_EQ(q.fields(0).dataType(), ftFloat);
     EXPECT_EQ(q.fields(0).dataSize(), 8);
-    QStringList shown;
-    for (; !q.eof(); q.next()) {
-        QString line;
-        // appendText adds the field's text to the end of line.
-        q.fields(0).appendText(line);
-        shown << line + QLatin1Char('|') + q.fields(1).asString();
-    }
+    // appendText must give the same digits as asString.
+    const QStringList shown = remainingRows(q, [](const Field& f) {
+        QString text;
+        f.appendText(text);
+        EXPECT_EQ(text, f.asString());
+        return text;
+    });
     EXPECT_EQ(shown, (QStringList{"12345678901234567890.1234567891|3.14159265358979323846264338327950288",
                                   "-0.0000000001|0.1", "12.5000000000|0.000000000000000000000000000001"}));
     q.close();
@@ -629,19 +643,15 @@
     q.setDatabaseName(db.databaseName());
     q.sql() << QStringLiteral("SELECT * FROM et_probe ORDER BY id");
     q.open();
-    QStringList shown;
-    for (; !q.eof(); q.next()) {
-        QStringList values;
-        // The loop starts at 1 to skip the id key.
-        for (int i = 1; i < q.fieldCount(); ++i) {
-            const Field& f = q.fields(i);
-            // heldAsText marks a value that came as text rather than as the declared kind. For
-            // example, row 1's i holding 3.7 shows as "3.7 (text)".
-            values << (f.isNull() ? QStringLiteral("<null>")
-                                  : f.asString() + (f.heldAsText() ? QStringLiteral(" (text)") : QString()));
-        }
-        shown << values.join(QLatin1Char('|'));
-    }
+    // heldAsText marks a value that came as text rather than as the declared kind. For example,
+    // row 1's i holding 3.7 shows as "3.7 (text)". The rows start at column 1 to skip the id key.
+    const QStringList shown = remainingRows(
+        q,
+        [](const Field& f) {
+            return f.isNull() ? QStringLiteral("<null>")
+                              : f.asString() + (f.heldAsText() ? QStringLiteral(" (text)") : QString());
+        },
+        1);
     // replaceInStrings turns the '' placeholder into nothing, so row 4's empty code is expected as
     // " (text)".
     EXPECT_EQ(shown, (QStringList{"3.7 (text)|x (text)|ABC (text)|one|yes (text)|9007199254740993 (text)",
@@ -775,12 +785,9 @@
     // ftInteger.
     EXPECT_EQ(q.fields(0).dataType(), ftAutoInc);
     EXPECT_EQ(q.fields(1).dataType(), ftInteger);
-    QStringList values;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        values << q.fields(i).asString();
     // Every value must come back as its full digits. The TINYINT(1) reads as "2", not as a
     // boolean.
-    EXPECT_EQ(values, (QStringList{"18446744073709551615", "18446744073709551614", "-9223372036854775808", "2"}));
+    EXPECT_EQ(remainingRows(q), (QStringList{"18446744073709551615|18446744073709551614|-9223372036854775808|2"}));
     q.close();
     testsupport::mariaExec(QStringLiteral("DROP TABLE et_unsigned"));
 }
